The check that an out-of-range current domain index fails the read repeats by hand the mesh, element and reader setup that the other domain tests get from a shared helper. The copy already omits the face normals. If the two drift further, the check could pass for the wrong reason. It should start from the same session as the other reads, with its expectation unchanged.

read_domains_bytes does two jobs in one body: it builds a session with six faces, three surfaces and four conductive elements, and then it reads the bytes into that session. A test that must change the session between those two steps has no way in. The current domain check is such a test, because it calls set_current_domain_index(2) before the read. It therefore creates its own DomainsRead, stream and LegacyInput, resizes the three lists again, and calls read_legacy_domains with the same state 3 and the same checkpoint lambda.

The copy is more than clutter, because the check only expects a result above kDomainsTestBase, and any failure satisfies that. Suppose the shared mesh grows to seven faces and a domain record starts to use face 6. The helper then accepts the record, but the hand-built session still has six faces, so the read probably fails on the face. EXPECT_GT stays green although the domain index is perhaps never reached. The copies already differ a little: the helper gives face 5 the normal (0, 0, 5), while the hand-built mesh leaves its normals at their defaults. That is probably harmless at version 55, but nothing keeps the two in step.

I split the preparation into prepared_domains_read and let read_domains_bytes take the DomainsRead as a by-value parameter whose default is a freshly prepared one. A default argument is evaluated on each call, so reads do not share a session. Calls that pass just bytes and a version compile as before. A smaller alternative is an extra integer parameter for the current domain index, but then the helper has to pick a default index for every other read, and an empty session may not start at that value. Passing the prepared object avoids that question and also suits a test that needs some other starting state.

Moving the DomainsRead in and out is safe because the QXS2_Session sits behind a unique_ptr, so the session keeps its address and references to its conductive elements stay valid. The new parameter comes before state and checkpoint, which keep their defaults. Any call that passes state by position would need adjusting, but the calls in these tests probably all stop at the version. The function is local to this test, so no other file is affected.

For the check itself, index 2 with two domains read must still give a result above 1300, under both the present and the new lines. The difference is that the session now has the shared sizes and normals by construction, and index 2 is the one thing that sets this read apart from an ordinary version 55 read of two_domains(). No new case is needed, since the existing expectation pins the behaviour. The comment saying that the helper cannot set the index beforehand becomes false, so I reword it to give just the reason for the order.

@@ -38,10 +38,8 @@
 };
 
 // A session with a combined mesh of six faces (face f with the normal (0, 0, f)), three
-// surfaces and four conductive elements.
-DomainsRead read_domains_bytes(const std::string& bytes, int version, int state = 3,
-                               const LegacyCheckpoint& checkpoint =
-                                   [](const std::string&, int) { return false; }) {
+// surfaces and four conductive elements, with nothing read into it yet.
+DomainsRead prepared_domains_read() {
   // The sizes set here are the limits the bad-index test relies on: faces 0 to 5, surfaces 0 to 2,
   // elements 0 to 3. They must be in place before the read, which resolves stored indices at once.
   DomainsRead r;
@@ -51,6 +49,15 @@
   for (int f = 0; f < 6; ++f) mesh.m_faces[f].normal = KestGeometry::Vec3(0, 0, f);
   mesh.m_surfaces.resize(3);
   r.session().m_conductive_element_data.elements.resize(4);
+  return r;
+}
+
+// Reads the bytes into the session of r and returns r with the outcome. A test that needs another
+// starting state prepares r itself, changes its session and passes it in.
+DomainsRead read_domains_bytes(const std::string& bytes, int version,
+                               DomainsRead r = prepared_domains_read(), int state = 3,
+                               const LegacyCheckpoint& checkpoint =
+                                   [](const std::string&, int) { return false; }) {
   std::istringstream s(bytes);
   LegacyInput in(s);
   r.result = read_legacy_domains(in, *r.target, version, state, r.values, checkpoint,
@@ -322,17 +329,11 @@
   }
   // The stored current domain must name one of the domains read.
   {
-    DomainsRead r;
+    DomainsRead r = prepared_domains_read();
     // Two domains are read, so only 0 and 1 are valid. The index has to be set before the read,
-    // which the helper above cannot do, so its setup is repeated here by hand.
+    // which checks the one that the session already holds.
     r.session().set_current_domain_index(2);
-    std::istringstream s(write_domains(55, two_domains()));
-    LegacyInput in(s);
-    r.target->session->m_conductive_element_data.elements.resize(4);
-    r.session().m_model.m_faces.resize(6);
-    r.session().m_model.m_surfaces.resize(3);
-    EXPECT_GT(read_legacy_domains(in, *r.target, 55, 3, r.values,
-                                  [](const std::string&, int) { return false; }, kDomainsTestBase),
+    EXPECT_GT(read_domains_bytes(write_domains(55, two_domains()), 55, std::move(r)).result,
               kDomainsTestBase);
   }
   for (int version : {12, 28, 40, 55}) {
